The list of named days makes poor use of a wide page. Its four columns stretch over the full width, so the dates stand far from the names, half the paper stays empty, and the list runs to more sheets than it needs. A name too long for its column is also cut on paper, where nobody can look up the rest.

Please set the list in blocks side by side where the page is wide enough, and continue long names on further lines, broken at spaces. Upright A4 pages should keep their single block. Printing must also finish on paper too low for one entry, where it now requests pages endlessly.

The list page today is a single table. `drawRow` walks four fixed shares of the room's width, 0.16, 0.16, 0.14 and 0.54, and gives each cell one line of height `line`. That suits an upright page, where the room is about 190 mm wide on A4 and the name column gets a little over 100 mm. On a wide page the same shares are applied to about 277 mm, so each date gets a cell of about 42 mm and the name one of about 148 mm. The rows are mostly white space, while the low page holds fewer of them.

The second weakness is the name itself. Every cell goes through `page.text`, which keeps the text on one line and ends it with "…" where it does not fit. For a calendar cell that is a fair compromise, but the list is the place where a reader expects the whole name. Printed paper offers no other way to see the rest.

The third weakness lies in the loop condition. An entry is drawn only while `y + line <= room.bottom()`, and `drawListPage` then returns the index it reached. If the room is too low for even one entry, it returns the index it was given. The loop in `paintYearSheets` runs while `line < sheet.list.size()`, so it asks for another page and gets the same answer again. It stops only if `newPage()` fails. Wrapped names would make this more likely, because an entry can then be higher than one line, so I have to settle it together with the wrapping.

For the blocks I derive a count from the width rather than from the orientation. A block should be at least 120 mm wide, with 8 mm between neighbours, and the count is the whole number of such blocks that fit, never less than one. On upright A4 that is (190 + 8) / (120 + 8), about 1.5, so one block. On wide A4 it is (277 + 8) / 128, about 2.2, so two blocks of 134.5 mm each. Testing only whether the page is wider than high would also split a small wide sheet such as A5, where half the width is too little for four columns.

The shares cannot stay the same in both cases. With 0.16 of 134.5 mm, less the 2 mm that separates neighbouring texts, a date column would have about 19.5 mm. That holds a date in 8 pt, but the bold caption above it is probably wider. I therefore keep the present shares for a single block and use 0.21, 0.21, 0.17 and 0.41 when blocks stand side by side. A date cell then has about 26 mm, and the name cell has about 53 mm.

I considered measuring the widest text of each column instead. That would adapt to any content, but it would also move the columns on upright pages, which are fine as they are, and it would need a pass over the whole list before the first row. Two fixed sets of shares keep the single block exactly where it is today, so I prefer them.

A name column of 53 mm makes wrapping a necessity rather than a nicety, which is why both belong in the same piece of work. The new `wrappedText` measures with the painter's current font and returns the text untouched when it fits, so a short name is drawn as before. Otherwise it splits at spaces and fills each line with as many words as the width allows. A single word wider than the column stays on a line of its own and is still cut by `page.text`, because breaking inside a word would need hyphenation rules that I don't want to invent here.

Qt can wrap text itself through `Qt::TextWordWrap`, but I need the number of lines before drawing in order to decide whether an entry still fits. I also want a cap on that number, with the last line taking all that is left. A short function that returns the lines serves the measuring and the drawing from one result, so the two cannot disagree.

Further lines of a name follow at the plain text height, whereas entries with a one-line name are 1.25 text heights apart. The lines of one name therefore stand slightly closer together than two separate entries do, and the eye can tell them apart without extra rules. The height of an entry is `line` plus one `textHeight` for each further line, and an entry is never split between two blocks.

Small numbers show the effect. Suppose the text height is 10 units and the room is 100 units high from zero, so `line` is 12.5 and the first entry starts at 15. At present the sixth entry starts at 77.5 and ends at 90, and a seventh would end at 102.5, so the page holds six entries. With two blocks and one-line names it holds twelve. An entry with three name lines is 32.5 high: starting at 65 it ends at 97.5 and fits, while starting at 77.5 it would end at 110 and moves to the next block.

Now let the room be only 20 units high. The first entry would end at 27.5, so today `drawListPage` returns `first` unchanged and the pages never stop. In the new version the check for the bottom applies only when `y > top`, so the first entry of a block is always drawn, even if it reaches past the room. That looks poor on such paper, but each call moves the index forward and the list ends. The cap on name lines, eight in the room of 100 units, keeps a very long name from running past the bottom on ordinary paper.

One detail is easy to miss once there is more than one block. The captions rely today on the pen still being black when the page begins. At the start of a second block the pen has the colour of the last entry, which is `sundayText` after a "Sonntag". The pen therefore has to be set to black before each set of captions, and the font has to return to the regular 8 pt after them. A block gets captions only if an entry is left for it, so a short last page has no empty table on its right.

The signatures of `paintYearSheets` and `writeYearSheetsPdf` stay as they are, and the page numbers still count up by one per list page. PDF files are written upright unless a caller asks otherwise, so those keep their single block and differ only where a name would have been cut. The window also prints to a printer, where the user may well choose a wide page, and there the list will take fewer pages.

A test should paint a sheet with a long list to a PDF in both orientations and compare the page counts: the wide one should need no more pages than two blocks per page imply, and the upright one should keep its present count for short names. Another should give a list entry a name of many words and check that it does not break the painting. The most valuable one uses a page so low that no entry fits and checks that `paintYearSheets` returns, with at most one list page per entry.

@@ -4,8 +4,10 @@
  * grids, then as many list pages as its named days fill; a new page is requested before every page
  * but the first. drawMonth builds each grid from drawDay cells and, when the month has a gap text,
  * a hatched drawGap band. drawFrame places the title and footer and hands back the room between
- * them. writeYearSheetsPdf paints the same pages into a PDF writer over a SafeFile, which is
- * committed only after painting succeeded.
+ * them. drawListPage fills that room with one block of rows, or with several side by side where
+ * the page is wide enough, and continues a long name on further lines. writeYearSheetsPdf paints
+ * the same pages into a PDF writer over a SafeFile, which is committed only after painting
+ * succeeded.
  */
 #include "printing/yearsheetpainter.h"
 
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,16 @@
 const QColor gapColour(170, 30, 20);
 
 constexpr int weeksPerMonth = 6; // every month grid is as high, so that the grids line up
+
+// The list stands in blocks of four columns, as many side by side as the page has room for: one
+// on an upright A4 page, two on a wide one.
+constexpr double listBlockMinimumMm = 120;
+constexpr double listBlockGapMm = 8;
+// The shares of a block's width for the two dates, the weekday and the name; they sum to 1.0.
+// Blocks side by side are narrower, so the dates and the weekday need larger shares there.
+using ListShares = std::array<double, 4>;
+constexpr ListShares singleBlockShares = {0.16, 0.16, 0.14, 0.54};
+constexpr ListShares narrowBlockShares = {0.21, 0.21, 0.17, 0.41};
 
 // Lengths on the page in millimetres, turned into the device's pixels.
 struct Page {
@@ -71,6 +84,33 @@
 // to size the line they are about to draw.
 double lineHeight(const Page& page) {
     return QFontMetricsF(page.painter.font(), page.painter.device()).height();
+}
+
+// The text in lines no wider than the width, broken at spaces and measured with the painter's
+// current font. The last of maxLines lines takes all that is left, and a single word wider than
+// the width keeps a line of its own; Page::text cuts both with "…" where they do not fit.
+QStringList wrappedText(const Page& page, const QString& text, double width, int maxLines) {
+    const QFontMetricsF metrics(page.painter.font(), page.painter.device());
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = words.value(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() == maxLines - 1) {
+            lines.append(words.mid(i).join(QLatin1Char(' ')));
+            return lines;
+        }
+        line = words.at(i);
+    }
+    lines.append(line);
+    return lines;
 }
 
 void drawDay(const Page& page, const QRectF& cell, const SheetDay& day) {
@@ -225,40 +265,80 @@
     }
 }
 
-// The list of named days from the given line on; answers the first line not drawn.
+// The blocks of the list from left to right, each as high as the room.
+QList<QRectF> listBlocks(const Page& page, const QRectF& room) {
+    const double gap = page.mm(listBlockGapMm);
+    const int count =
+        std::max(1, int((room.width() + gap) / (page.mm(listBlockMinimumMm) + gap)));
+    const double width = (room.width() - (count - 1) * gap) / count;
+    QList<QRectF> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QRectF(room.left() + i * (width + gap), room.top(), width, room.height()));
+    return blocks;
+}
+
+// A column's cell in a block; it is 2 mm narrower than the column's share, so neighbouring texts
+// keep a gap.
+QRectF listCell(const Page& page, const QRectF& block, const ListShares& shares, int column,
+                double y, double height) {
+    double x = block.left();
+    for (int before = 0; before < column; ++before)
+        x += block.width() * shares[before];
+    return QRectF(x, y, block.width() * shares[column] - page.mm(2), height);
+}
+
+// The list of named days from the given line on, down one block after the other; answers the
+// first line not drawn. At least one line is drawn when any is left.
 qsizetype drawListPage(const Page& page, const YearSheet& sheet, qsizetype first, int number) {
     const QRectF room = drawFrame(page, listTitle.arg(sheet.title), pageNumberText.arg(number));
     QPainter& p = page.painter;
     p.setFont(page.font(8));
-    const double line = lineHeight(page) * 1.25;
-    // These are the column shares of the room width and sum to 1.0; each cell is drawn 2 mm
-    // narrower than its share, so neighbouring texts keep a gap.
-    const double widths[] = {0.16, 0.16, 0.14, 0.54};
-    auto drawRow = [&](double y, const QStringList& cells) {
-        double x = room.left();
-        for (int column = 0; column < 4; ++column) {
-            const double width = room.width() * widths[column];
-            page.text(QRectF(x, y, width - page.mm(2), line), cells.at(column),
-                      Qt::AlignLeft | Qt::AlignVCenter);
-            x += width;
+    const double textHeight = lineHeight(page);
+    const double line = textHeight * 1.25;
+    // The first entry starts 1.2 lines below the top, leaving room under the rule.
+    const double top = room.top() + line * 1.2;
+    // The further lines of a name follow at the plain text height, closer than the next entry. A
+    // name gets no more of them than an empty block holds.
+    const int maxNameLines = 1 + std::max(0, int((room.bottom() - top - line) / textHeight));
+    const QList<QRectF> blocks = listBlocks(page, room);
+    const ListShares& shares = blocks.size() > 1 ? narrowBlockShares : singleBlockShares;
+    auto drawCell = [&](const QRectF& block, int column, double y, const QString& text) {
+        page.text(listCell(page, block, shares, column, y, line), text,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    qsizetype index = first;
+    for (const QRectF& block : blocks) {
+        if (index >= sheet.list.size())
+            break;
+        // The pen may still have the colour of the last entry in the block before.
+        p.setPen(Qt::black);
+        p.setFont(page.font(8, true));
+        // The captions are read with at() for four columns, so the sheet needs at least four.
+        for (int column = 0; column < 4; ++column)
+            drawCell(block, column, block.top(), sheet.listCaptions.at(column));
+        p.setPen(QPen(lineColour, page.mm(0.15)));
+        p.drawLine(QPointF(block.left(), block.top() + line),
+                   QPointF(block.right(), block.top() + line));
+        p.setFont(page.font(8));
+        const double nameWidth = listCell(page, block, shares, 3, top, line).width();
+        double y = top;
+        for (; index < sheet.list.size(); ++index) {
+            const SheetListLine& entry = sheet.list.at(index);
+            const QStringList nameLines = wrappedText(page, entry.name, nameWidth, maxNameLines);
+            const double height = line + (nameLines.size() - 1) * textHeight;
+            // An entry that would reach past the bottom goes to the next block or page, but the
+            // first one of a block is always drawn, so that the list comes to an end.
+            if (y > top && y + height > room.bottom())
+                break;
+            // Entries whose weekday is exactly "Sonntag" get the Sunday text colour.
+            p.setPen(entry.weekday == QLatin1String("Sonntag") ? sundayText : Qt::black);
+            drawCell(block, 0, y, entry.gregorian);
+            drawCell(block, 1, y, entry.julian);
+            drawCell(block, 2, y, entry.weekday);
+            for (qsizetype i = 0; i < nameLines.size(); ++i)
+                drawCell(block, 3, y + i * textHeight, nameLines.at(i));
+            y += height;
         }
-    };
-    p.setFont(page.font(8, true));
-    // The captions are read with at() for four columns, so the sheet needs at least four captions.
-    drawRow(room.top(), sheet.listCaptions);
-    p.setPen(QPen(lineColour, page.mm(0.15)));
-    p.drawLine(QPointF(room.left(), room.top() + line), QPointF(room.right(), room.top() + line));
-    p.setFont(page.font(8));
-    // The first entry starts 1.2 lines below the top, leaving room under the rule.
-    double y = room.top() + line * 1.2;
-    qsizetype index = first;
-    // Stops at the end of the list or before the first line that would reach past the bottom of
-    // the room; the caller continues from the returned index on the next page.
-    for (; index < sheet.list.size() && y + line <= room.bottom(); ++index, y += line) {
-        const SheetListLine& entry = sheet.list.at(index);
-        // Entries whose weekday is exactly "Sonntag" get the Sunday text colour.
-        p.setPen(entry.weekday == QLatin1String("Sonntag") ? sundayText : Qt::black);
-        drawRow(y, {entry.gregorian, entry.julian, entry.weekday, entry.name});
     }
     return index;
 }
@@ -293,6 +373,7 @@
         for (qsizetype line = 0; line < sheet.list.size(); ++number) {
             if (!nextPage())
                 return false;
+            // Moves on by at least one line, however low the page is, so the loop ends.
             line = drawListPage(page, sheet, line, number);
         }
     }
